The rehire and termination listing closes each of its two lists with one overall total. When a list mixes employees of several employer registrations (Reg.P.IMSS), whoever needs the figure for one registration has to count rows by hand, which is slow and easy to get wrong on a long list.

Under the total of rehires and under the total of terminations, print how many of that list's employees belong to each registration, including those whose registration is blank. A list whose employees all share one registration should print as it does today.

At the end of the run, `imprime` prints the rows of `reingresos`, then one total, and does the same for `bajas`. Each total is just the `size()` of its list. The rows come from whatever payroll companies the run went through, so one list can probably mix several values of `inorp`. The printed document then answers how many rehires there were that day, but not how many belong to a given registration. The data is already in each `Renglon`, since `inorp` is one of its fields, so nothing more has to be read from a database.

I want the count to depend on `inorp` and not on the payroll number in `nomina`. `nomina` is a number that each payroll database probably assigns on its own, so payroll 1 of one company and payroll 1 of another would be added together under one label. The registration is a better key for a list that spans companies. It is also printed in the rows under the heading Reg.P.IMSS, so I use the same words in the new lines and a reader can match a count to its rows.

The counting belongs in one helper in the anonymous namespace, which takes the printer and a list, because both lists need exactly the same treatment. Counting while the run goes on would be worse. Rows are probably removed from the lists after they were appended, for example when a write turns out to change nothing, and a running counter would have to follow each removal. Counting the finished list at print time cannot disagree with the total above it, because both come from the same rows. It also leaves the `Proceso` class without any new member, so the header stays as it is.

The line feeds need some care. After printing the total, the present code ends the line itself, with `SaltoLinea(3)` for rehires and a plain `SaltoLinea()` for terminations. If the helper ended its own last line, the gap before the terminations would grow by one line. So each line of the breakdown first ends the line before it and then prints its text, which leaves the last one open. The existing `SaltoLinea` calls then close it, and the spacing after the block is the same as the spacing after the total today.

Take a list of five rehires, three with registration A0000000001 and two with B0000000002. Today it ends with "Total de Reingresos: 5" and nothing more. With the change the same total is followed by "Reg.P.IMSS A0000000001: 3" and "Reg.P.IMSS B0000000002: 2", both starting at column 51 like the total. If all five rows carry A0000000001, the map holds a single key, the helper returns before printing, and the list ends with the total alone, exactly as it does now.

A blank `inorp` must not vanish, or the parts would not add up to the total. Those rows get their own line, "Sin Reg.P.IMSS: " and the count. Because a `QMap` orders its keys, the empty key comes first and the others follow in ascending order, so the order does not depend on which employee was processed first. I trim the value before using it as a key, because the same registration stored with trailing blanks in one database would otherwise print as two lines that look alike. The text is printed with width 0, which `Imprime` takes as it is, so a long registration cannot push the count out of a fixed field.

Both calls sit inside the existing `isEmpty()` checks, so an empty list still prints no total and gets no breakdown either. The two lists are judged separately: rehires may show a breakdown while terminations of a single registration show only their total. Besides the helper, the file needs the `QMap` include and a truthful description in its opening comment, which today says only that `imprime` prints the rows.

A test should fill both lists with two registrations and one blank, read the page text, and check the three counts, their order and that they add up to the total. A second case with one registration should check that no such line appears under the total. It is also worth checking that the first termination row still follows the rehire block after two blank lines, since that is where a mistake in the line feeds would show.

@@ -4,8 +4,9 @@
  * did not clock is terminated. Proceso::Reporte checks the options, builds the employee filter and
  * runs procesaEmpresa for the payroll companies that have a database type. That method calls
  * reingreso or baja for an employee, and both write through escribe. The lists reingresos and
- * bajas gather the rows that imprime prints at the end. Without o.actualizar the lists are built
- * but no movement or employee row is written.
+ * bajas gather the rows that imprime prints at the end, each list with its total and, when its
+ * rows have more than one Reg.P.IMSS, with the count of each. Without o.actualizar the lists are
+ * built but no movement or employee row is written.
  */
 #include "personnel/Reingresos.h"
 #include "core/Registro.h"
@@ -22,6 +23,8 @@
 #include "core/tSqlMake.h"
 #include "personnel/EmpleadoMovtos.h"
 
+#include <QMap>
+
 namespace kv::personnel::Reingresos {
 
 namespace {
@@ -62,6 +65,27 @@
     QString t = QString::number(RutinasAsistencia::FNredo2(v), 'f', 2);
     while (t.contains(QLatin1Char('.')) && (t.endsWith(QLatin1Char('0')) || t.endsWith(QLatin1Char('.')))) t.chop(1);
     return t;
+}
+
+// Prints under a list's total how many of its rows belong to each Reg.P.IMSS. The total's line is
+// still open when this is called, and the last line printed here is left open too: the caller
+// ends it, so the space after the block does not depend on whether there was a breakdown.
+void reiDesglose(sPrinter& p, const QList<Proceso::Renglon>& filas)
+{
+    // Trimmed, so that the same registration padded with blanks in one database is not counted
+    // apart. The map keeps the registrations in order, with the blank one first.
+    QMap<QString, int> cuenta;
+    for (const Proceso::Renglon& r : filas) ++cuenta[r.inorp.trimmed()];
+    // With a single registration the total already gives the figure.
+    if (cuenta.size() < 2) return;
+    for (auto it = cuenta.cbegin(); it != cuenta.cend(); ++it) {
+        p.SaltoLinea();
+        // Rows without a registration get their own line, so the counts add up to the total.
+        const QString registro = it.key().isEmpty() ? QStringLiteral("Sin Reg.P.IMSS")
+                                                    : QStringLiteral("Reg.P.IMSS ") + it.key();
+        // Width 0 prints the text whole, so a long registration cannot cut off the count.
+        p.Imprime(registro + QStringLiteral(": ") + QString::number(it.value()), 0, 51);
+    }
 }
 } // namespace
 
@@ -508,16 +532,19 @@
         p.SaltoLinea();
     };
     for (const Renglon& r : reingresos) linea(r, true);
-    // The total belongs to the list above it; an empty list prints neither rows nor a total.
+    // The total and its breakdown belong to the list above them; an empty list prints neither rows
+    // nor a total.
     if (!reingresos.isEmpty()) {
         p.SaltoLinea();
         p.Imprime(QStringLiteral("Total de Reingresos: ") + QString::number(reingresos.size()), 30, 51);
+        reiDesglose(p, reingresos);
         p.SaltoLinea(3);
     }
     for (const Renglon& r : bajas) linea(r, false);
     if (!bajas.isEmpty()) {
         p.SaltoLinea();
         p.Imprime(QStringLiteral("Total de Bajas: ") + QString::number(bajas.size()), 30, 51);
+        reiDesglose(p, bajas);
         p.SaltoLinea();
     }
 }
